The top bar of a code block shows its language in a label that gets narrower as the bar does. When the language is wider than the label, the text is simply cut off at the label's edge. Nothing shows that a part is missing, and the user has no way to read the rest from the bar. Please make a shortened language recognisable by ending it in an ellipsis, and let the user read it in full by resting the pointer on it. A language that fits should look as it does now, without a tool tip, and the label's text should remain the complete language.

The bar places its two children by hand. In resizeEvent() the label gets a width of buttonX - 2 * inset, clamped to zero, so its width depends only on the width of the bar and never on the text. The label itself is a plain QLabel, and setLanguage() hands it the language unchanged. Nothing in that path compares the width of the text with the width of the label.

A QLabel that is too narrow for its plain text does not shorten it. It draws the text from the leading edge and the widget's clip cuts off the rest, possibly in the middle of a letter. A reader can therefore see a truncated word that looks like a complete one. The bar sets no tool tip on the label either, so the missing part cannot be read there.

Take a copy button that is 16 pixels wide, as an example. In a bar of 200 pixels, buttonX is 200 - 8 - 16 = 176 and the label is 160 pixels wide, which suits any ordinary language name. In a bar of 90 pixels, buttonX is 66 and the label has 50 pixels. A language that measures 120 pixels then loses 70 of them without any sign. With the new drawing, the same 50 pixels hold as much of the start as fits, followed by an ellipsis.

The most direct solution would be to compute the elided string in resizeEvent() and setLanguage() and pass it to setText(). I decide against it because the label's text would then no longer be the language. Anything that reads the label, such as assistive technology or a test that looks up the QLabel, would get the shortened form, and two functions would have to keep it up to date. Shortening only at paint time leaves text() complete and follows every change of width without extra work.

Painting differently requires overriding paintEvent() of the label, so I want a small QLabel subclass, LanguageLabel, private to this source file. The member m_languageLabel is declared as QLabel *, and a pointer to the subclass converts to that, so the class declaration stays as it is. The subclass declares no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step for the source file.

One function, shownText(), decides what is visible: it returns the elided form of text() for the width of contentsRect(). Both the painting and the tool tip compare its result with text(), so they cannot disagree about whether the language is shortened. I elide on the right because the start of a language name usually identifies it best.

When shownText() equals text(), paintEvent() passes the event on to QLabel::paintEvent(), so a language that fits is still drawn by the same code as today. Only the shortened case is drawn here, through QStyle::drawItemText() with the label's own palette and foregroundRole(). That matters because applyPalette() sets the secondary colour as WindowText on the label's palette, and the shortened text has to use the same colour. The flags come from the label's alignment and layout direction, so the text also starts at the correct side in a right-to-left layout.

For the full name I handle QEvent::ToolTip in the label instead of calling setToolTip() in advance. A stored tool tip would have to be set and cleared whenever the bar is resized or the language changes, whereas the event arrives exactly when the answer is needed. If the language fits, the event goes to QLabel::event() as it does now, so no tool tip appears that merely repeats what is already on screen.

The tool tip needs care because QToolTip guesses whether a string is rich text. The label is explicitly set to Qt::PlainText, and the language probably comes from whatever the author of the message wrote after the fence, so it may contain angle brackets. I escape it and wrap it in a span, which makes QToolTip treat the string as rich text every time and show the characters literally. For the language <b>x, the user sees <b>x and not a bold x. The plain text format on the label stays important too, because shownText() measures text() as raw characters.

At the extremes, a bar of 30 pixels with the same button gives buttonX = 6, and 6 - 16 is clamped to zero. The label then has no area, so it paints nothing and cannot receive the pointer, just as today. An empty language is hidden by setLanguage(), so it reaches neither the painting nor the tool tip. When the width changes, Qt repaints the label, and the point at which the language is cut is worked out afresh.

What callers get stays the same. CodeBlockView creates the bar and pushes the dark flag, and both calls work as before. The geometry computed in resizeEvent() does not change, and the copy button keeps its position, so only the comments there and in setLanguage() need to explain where the shortening takes place.

A test should give a narrow bar a long language and check that the label's text() is still the complete string. It should then send the label a QHelpEvent of type ToolTip and expect a visible tool tip containing the language, and repeat this in a wide bar, where no tool tip may appear. A language containing a tag is worth a case of its own, to pin down the escaping. The ellipsis itself can be checked by comparing a rendering of the narrow label with one drawn by an ordinary QLabel of the same size, font and palette: the two should differ when the language is too long and match when it fits.

@@ -2,7 +2,8 @@
  * Draws the bar over a code block with rounded top corners, and places its language label and copy
  * button by hand in resizeEvent(). The owner pushes the language, code text and dark flag in
  * through setters; a click on the button calls copy(), which uses the last text given to
- * setCodeText(). Pointer enter and leave show and hide the button.
+ * setCodeText(). Pointer enter and leave show and hide the button. A language too wide for its label
+ * is drawn with an ellipsis, and a tool tip then gives it in full.
  */
 #include "ui/message/markdown/CodeBlockTopBar.h"
 
@@ -10,18 +11,41 @@
 #include "ui/design/DesignSystem.h"
 #include "ui/message/markdown/CodeCopyButton.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// The language of the block. text() is always the whole language; only the drawing is shortened
+// when the label is too narrow, and the tool tip shows the whole of it then.
+class LanguageLabel : public QLabel {
+public:
+    explicit LanguageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    bool event(QEvent *event) override;
+
+private:
+    // What fits in the label: text() itself, or its start with an ellipsis.
+    QString shownText() const;
+};
+
+}
+
 CodeBlockTopBar::CodeBlockTopBar(QWidget *parent)
-    : QWidget(parent), m_languageLabel(new QLabel(this)), m_copyButton(new CodeCopyButton(this))
+    : QWidget(parent), m_languageLabel(new LanguageLabel(this)), m_copyButton(new CodeCopyButton(this))
 {
     // Example: 16 + 2 × 2 gives a fixed height of 20 pixels, the row with padding above and below.
     setFixedHeight(rowHeight + 2 * padding);
     m_languageLabel->setFont(DesignSystem::systemFont(12));
+    // LanguageLabel measures the raw characters, so they must not be taken for rich text.
     m_languageLabel->setTextFormat(Qt::PlainText);
     // Stays hidden until setLanguage() gets a non-empty language.
     m_languageLabel->hide();
@@ -35,13 +59,15 @@
     const int buttonX = width() - inset - m_copyButton->width();
     m_copyButton->move(buttonX, padding);
     // The label takes the space left of the button less an inset on each side, clamped to zero on
-    // a narrow bar.
+    // a narrow bar. Its width does not depend on the language: LanguageLabel shortens what it
+    // draws to the width it gets here.
     m_languageLabel->setGeometry(inset, padding, std::max(buttonX - 2 * inset, 0), rowHeight);
 }
 
 void CodeBlockTopBar::setLanguage(const QString &language)
 {
     m_language = language;
+    // Always the whole language, however narrow the label is.
     m_languageLabel->setText(language);
     m_languageLabel->setVisible(!language.isEmpty());
 }
@@ -73,6 +99,27 @@
                         [button = m_copyButton] { button->setShowCopied(false); });
 }
 
+QString LanguageLabel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+void LanguageLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    // The alignment is resolved for the layout direction here, so the text direction is forced to
+    // match it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
 void CodeBlockTopBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -92,6 +139,18 @@
     p.fillPath(path, m_dark ? QColor(0, 0, 0, 77) : QColor(128, 128, 128, 26));
 }
 
+bool LanguageLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        // QToolTip guesses the format of its text: escaped inside a tag, the language is always
+        // shown literally.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
 void CodeBlockTopBar::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
